decimal_number_length spells out the same scan over a run of digits three times, for the integer part, the fraction and the exponent, and two of the copies also keep a hand-written count. State that scan once, so its bounds check has a single home. Every measured length must stay the same.

decimal_number_length advances an index through an optional sign, digits, an optional point with more digits, and an optional exponent. Each digit run has its own loop with the same condition, `i < text.size() && is_digit(text[i])`, or the same with `j`. The mantissa loops also increment `mantissa_digits` beside the index, although that count is just the distance the index moved. The exponent branch tests for a first digit and then repeats the test in its loop, only to learn whether the run is empty.

All three places need the same two facts: where the run ends and how many digits it held. I put the loop in a small helper, `skip_digits`, next to `is_digit`. It advances the index through a pointer and returns the count. A helper that returned only the new index would force the mantissa code to remember start positions and subtract. One that returned only the count would make each caller add it to the index. With both, the integer part assigns the result, the fraction adds to it, and the exponent checks that it is above zero.

The exponent must keep its separate index `j`, because a marker without digits is not part of the number. For "12.5e+", the present code counts three mantissa digits, stops with `i` at 4, finds no digit after the plus sign and returns 4. With the helper, `j` reaches 6, the count is 0, `i` stays at 4, and the result is again 4. For "-7.40E2x", both forms return 7, since the exponent run holds one digit and `i` takes the value of `j`.

An index at the end of the text is safe, because the helper checks the size before it reads a character and then returns 0. Code that reads country data compares this length with the size of the whole text, so an off-by-one would reject valid numbers. Tests should pin "5." and ".5" at 2, "+." at 0 and "1e+" at 1, which cover an empty run in each of the three positions.

@@ -18,6 +18,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *i past the run of digits at text[*i] and returns how many digits it passed.
+std::size_t skip_digits(std::string_view text, std::size_t* i) {
+  std::size_t start = *i;
+  while (*i < text.size() && is_digit(text[*i])) ++*i;
+  return *i - start;
+}
 
 // The same six characters isspace accepts in the C locale, checked here without consulting the
 // locale.
@@ -116,27 +123,17 @@
 std::size_t decimal_number_length(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    ++i;
-    ++mantissa_digits;
-  }
+  std::size_t mantissa_digits = skip_digits(text, &i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      ++i;
-      ++mantissa_digits;
-    }
+    mantissa_digits += skip_digits(text, &i);
   }
   // A sign or a point alone, or "+.", holds no digit and so is no number.
   if (mantissa_digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
-      i = j;
-    }
+    if (skip_digits(text, &j) > 0) i = j;
   }
   return i;
 }
